When a results save is limited by extensions, the list can only name what to keep. Its entries match loosely, so the short entry "p" lets through .png and .pdf along with .php, and there is no way to leave one of them out. An entry that begins with "!", such as "!png" or "!.png", should leave out web links with that extension, even when another entry would keep them. A list made only of such entries should keep the remaining links; today it normally keeps none. Lists without such entries should give the same file as before.

The web-link section filters labels through hasListedExtension, which returns true as soon as one entry of the list is found in the label after position 0. The list is therefore purely additive: every further entry can only let more labels through. Nothing a user types can take a label out again.

That matters because the match is a plain substring search. The default text in SaveResultsOptions is "html, hml, php, p", and the last entry becomes ".p", which is found in ".php" but equally in ".png" and ".pdf". A user who wants the broad entry without the images has to give it up and spell out every extension to keep.

The opposite need is not served either. Someone who wants all links except the .php ones has to know in advance every other extension that occurs. Links with no extension at all cannot be named that way, so they are lost from the save.

I want a notation inside the existing text, because the text is the only place where the user states the filter. A separate field in SaveResultsOptions would need the header, the dialog and the command line to follow. A leading "!" is free for this: splitExtensions cuts only at space, comma and semicolon, so "!php" survives as one piece and comes out as ".!php". A web link that really contains ".!php" is very unlikely, so giving the prefix a meaning takes practically nothing from anybody.

The next question is where to interpret it. The public splitExtensions returns a flat vector of strings, and the unit tests compare its result exactly, including the odd case where ".php" gets a second dot. I therefore leave its output alone and only say in a comment there that the "!" is kept on purpose. The interpretation belongs with the code that decides whether a label passes.

For that I introduce ExtensionFilter, a small class that sorts the entries into wanted_ and excluded_ once, when it is constructed. Its accepts function first rejects a label that holds an excluded extension. After that it passes the label if there are no wanted entries or if one of them is found. I prefer this to parsing the prefix inside the per-label loop, since that would repeat the same work for each label and mix the notation with the search.

Exclusion has to win over inclusion, and independently of the order in which the entries are typed. If the later entry won, "!png, p" and "p, !png" would give different files, which is hard to explain in a one-line text field. With exclusion checked first, both lists mean the same.

Take the text "html, p, !png" and the label "img/logo.png". At present the list is ".html", ".p" and ".!png"; ".p" is found at position 8, so the label is written. With the filter, wanted_ holds ".html" and ".p" while excluded_ holds ".png", which is also found at position 8, so the label is dropped. The label "docs/guide.pdf" has ".p" at position 10 and no ".png", so it is written in both cases.

Now take the text "!php" alone. At present the list holds the single entry ".!php", which neither "docs/guide.html" nor "index.php" contains, so both are refused and the section stays empty. With the filter wanted_ is empty, so "docs/guide.html" passes, while "index.php" is refused because ".php" is found at position 5.

Some inputs look like exclusions but name nothing. A lone "!" becomes ".!", and stripping it would leave an exclusion of "." that rejects nearly every link. excludedName returns an empty name for it, so the entry goes into wanted_ unchanged and behaves as it does now. The same holds for "!.", and for the "!" in "! php", because the space separates the two pieces.

A dot typed after the "!" deserves care. For wanted entries the doubled dot is established behaviour and stays. If "!.png" turned into an exclusion of "..png", however, it would match almost nothing, and the links the user meant to drop would be saved without any sign of trouble. The notation is new, so I can accept both spellings by dropping one typed dot before putting the filter's own in front.

I keep the search rule identical for both groups: only the first occurrence of each extension counts, and not at position 0. The loop moves into the filter as holdsAny and serves wanted and excluded entries alike. The consequence is that "!js" also drops ".json" links. A stricter match for exclusions alone would make the same letters mean two different things in one list, so I accept the looseness.

The remaining code changes little. writeWebLinks takes the filter instead of the vector, and the check still comes before the insert into the LabelSet, so distinct labels are still written once. saveResults builds the filter from the split text when onlyWithExtensions is set, and otherwise passes a default one that accepts every label. An empty extension text also yields no entries and keeps accepting everything. The comment at the top of the source gains a short description of the notation, since users of the text need to find it somewhere.

A test should save a tree with .html, .pdf, .png and .php links and pin the exact link lines for "html, p, !png", for "!png, p", for "!php" alone and for "!.png". It should also check that a lone "!" still keeps none of these links. The writers fuzz target calls splitExtensions under the same condition as saveResults, probably to compute its own expected list; whether it then has to learn the prefix still has to be checked. For texts without a "!" every entry lands in wanted_, and the result is what the present condition gives.

@@ -4,6 +4,10 @@
  * e-mails, the filtered distinct web links and the keywords, in that order, before committing. Any
  * FileError becomes an ExportResult whose message depends on whether the file was written in
  * place.
+ *
+ * In the extension list that filters the web links, an entry that begins with "!" leaves out the
+ * labels with that extension, whatever the other entries say: "html, p, !png" keeps "a.html" and
+ * "a.pdf" but not "a.png". A list of such entries alone keeps every label they do not name.
  */
 #include <optional>
 
@@ -15,6 +19,59 @@
 namespace tarnwick {
 
 namespace {
+
+// Decides which web-link labels a save keeps, from the entries that splitExtensions makes of the
+// user's extension text. An entry such as ".html" is wanted; an entry such as ".!php", which the
+// user typed as "!php", is excluded. A label passes when it holds no excluded extension and, if
+// any extension is wanted, at least one wanted one. The order of the entries does not matter.
+class ExtensionFilter {
+ public:
+  // Lets every label pass.
+  ExtensionFilter() = default;
+
+  // Sorts the entries once, so that no label has to look at the notation again. Without entries
+  // every label passes.
+  explicit ExtensionFilter(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::string_view name = excludedName(entry);
+      if (name.empty()) {
+        wanted_.push_back(entry);
+      } else {
+        std::string& extension = excluded_.emplace_back(1, '.');
+        extension += name;
+      }
+    }
+  }
+
+  bool accepts(std::string_view label) const {
+    // Exclusion wins: with "p, !png" the label "a.png" is dropped although ".p" is in it.
+    if (holdsAny(label, excluded_)) return false;
+    return wanted_.empty() || holdsAny(label, wanted_);
+  }
+
+ private:
+  // What follows the "!" of an excluding entry, without the dot the user may have typed there:
+  // "png" for both ".!png" and ".!.png". Empty for any other entry, and for a "!" that names
+  // nothing, which would otherwise exclude every label with a dot in it.
+  static std::string_view excludedName(std::string_view entry) {
+    if (!entry.starts_with(".!")) return {};
+    entry.remove_prefix(2);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    return entry;
+  }
+
+  // Only the first occurrence of each extension counts, and not at position 0.
+  static bool holdsAny(std::string_view label, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+      const std::size_t at = label.find(extension);
+      if (at != std::string_view::npos && at > 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
+};
 
 // Writes the sections of one save; each walks the whole branch again.
 class ResultsWriter {
@@ -38,8 +95,9 @@
     });
   }
 
-  // Every distinct link, page and link-category label that passes the filters.
-  void writeWebLinks(const std::vector<std::string>& extensions) {
+  // Every distinct link, page and link-category label that is no fixed text of the program and
+  // that the extension filter accepts.
+  void writeWebLinks(const ExtensionFilter& filter) {
     // Views into the tree's labels, which stay put while the save runs.
     LabelSet written;
     walkBranch(tree_, start_, [&](Item item) {
@@ -49,7 +107,7 @@
         return;
       const std::string_view label = tree_.label(item);
       if (label == messages::kWebLinksCategory || label.starts_with("This link")) return;
-      if (!extensions.empty() && !hasListedExtension(label, extensions)) return;
+      if (!filter.accepts(label)) return;
       // insert returns false for a label already written, so each distinct label appears once
       // however often the branch holds it.
       if (!written.insert(label)) return;
@@ -76,15 +134,6 @@
     return page.isNull() ? std::string_view() : tree_.label(page);
   }
 
-  // Only the first occurrence of each extension counts, and not at position 0.
-  static bool hasListedExtension(std::string_view label, const std::vector<std::string>& list) {
-    for (const std::string& extension : list) {
-      const std::size_t at = label.find(extension);
-      if (at != std::string_view::npos && at > 0) return true;
-    }
-    return false;
-  }
-
   const ResultsTree& tree_;
   Item start_;
   OutputFile& out_;
@@ -111,6 +160,8 @@
     const std::size_t end = text.find_first_of(" ,;");
     const std::string_view piece = text.substr(0, end);
     if (!piece.empty()) {
+      // The dot goes in front of whatever was typed, a leading "!" included: "!php" becomes
+      // ".!php", which ExtensionFilter reads as an extension to leave out.
       std::string& extension = pieces.emplace_back(1, '.');
       extension += piece;
     }
@@ -150,8 +201,9 @@
     ResultsWriter writer(tree, start, *out);
     if (options.emails) writer.writeEmails(domainPrefix(startAddress));
     if (options.allWebLinks)
-      writer.writeWebLinks(options.onlyWithExtensions ? splitExtensions(options.extensionText)
-                                                      : std::vector<std::string>{});
+      writer.writeWebLinks(options.onlyWithExtensions
+                               ? ExtensionFilter(splitExtensions(options.extensionText))
+                               : ExtensionFilter());
     if (options.keywords) writer.writeKeywords();
     // commit runs only after every chosen section is written. A failure leaves the temporary file
     // to be removed when out is destroyed, and the old file stays as it was unless the file is
